Animators step in the order in which they last became live. When a panel and an icon below it both have an animator that drives the icon, the later one wins, so switching the panel's animator off and on makes it override the icon's own animator from then on. The Late phase should step animators in hierarchy order: scenes in loaded order, parents before children, siblings by index, and several animators on one object in component order. Clip events of different animators then also fire in that order. Animators that become live during the pass still wait for the next frame.

LatePass hands `_animators` straight to StepEach, and StepEach goes through the list by index. The order of stepping is therefore the order of the list. An animator adds itself when it is enabled and removes itself when it is disabled, so the list records when each animator last became live and says nothing about where it sits in the scene.

That matters because an animator plays clips on its own object and on the objects below it. Two animators can therefore write the same value of the same object, and the one that steps last decides what the layout pass sees. With today's order, a script that switches one animator off and on changes the winner, although nothing in the scene looks different.

Take a root object Panel with animator P and a child Icon with animator C, where P's clip puts Icon at x = 10 and C's clip puts it at x = 40. When they are enabled from the top down, the list is {P, C}, and Icon ends at 40. After P is disabled and enabled again, the list is {C, P}: C writes 40, P writes 10 over it, and Icon stays at 10 in this and all later frames. With the new lines, LatePass sorts {C, P} back to {P, C} before the walk, and Icon ends at 40 in both cases.

Hierarchy order is the natural rule here. The canvases already break ties with a key made of the scene's index and the sibling indices, and a nested animator is the more specific one, so its values should win over those from above. I want the full order and not just parents before children, because clip events call operations on components, and the order of those calls should not depend on enabling history either.

The obvious tool is HierarchyKey, which already gives a comparable path for an object. I do not use it for the sort, because it builds a vector for each object, and this would happen for every animator in every frame. ComesBefore compares two objects directly instead: it brings both to the same depth, climbs until they share a parent, and compares the sibling indices there. It allocates nothing.

For Panel and Icon, the depths are 0 and 1, so `below` is -1 and the second pointer climbs once, from Icon to Panel. Both pointers are then equal, and the function returns `below < 0`, which is true: Panel comes first. With the arguments swapped, `below` is 1 and the result is false. For two siblings at indices 0 and 2, the depths match, the parents are the same at once, and 0 < 2 decides.

Objects in different scenes are settled before any climbing, by the position of their scenes among the loaded ones. HierarchyKey needs that same position, so SceneIndex takes over the lookup for both, and the key keeps its values: a scene that is not in the list still gets the number of loaded scenes. Two such scenes would share an index, and then objects from different trees could compare as equal in a way that breaks the rules std::sort relies on. A comparison of the scene pointers separates them. I expect this to be rare, since live animators normally belong to a loaded scene.

Two animators on the same object have no order in the tree, so I use their order in the component list. The loop in StepsBefore tests for `b` before it tests for `a`, which means that comparing an animator with itself gives false, as a strict ordering requires.

Most frames change nothing in the hierarchy, so SortByHierarchy first asks std::is_sorted and returns when the order already holds. That costs one comparison per neighbouring pair, plus the single list of loaded scenes that LatePass fetches. I could sort only when an animator is added, but reparenting an object or changing its sibling index also changes the order, and the list would have to be told about it. Checking each frame catches those cases without any notification.

The sort brings one hazard with it. The comment in Walk says that a particle step that removes an animator leaves a null in `_animators` until the next frame's walk. Today the walk skips that slot, but a comparison would dereference it. The destructor of Walk therefore has to sweep both lists, whichever one was being walked. Every walk then ends with no empty slots in either list, also when a step throws, and the reference to the walked list inside Walk is no longer needed.

Sweeping the particle list after the animator walk is harmless, because that list is not being walked at that moment. The sort itself runs in LatePass before `_stepping` is set, so the list is never reordered under the index loop. The rule that components added by a hook wait for the next frame also stays: StepEach takes its count once at the start, and a newcomer sits beyond it. In the following frame it is sorted into its place.

I leave the particle systems in their present order. Each one simulates its own particles, so I see no shared value for which the order would matter in the way it does for animators. The layout of the canvases does not need the sort either.

A test should build Panel and Icon with conflicting clips, toggle P, run a frame and expect C's value on Icon. A second one should record clip events from two siblings enabled in reverse order and expect them by sibling index, then swap the indices and expect the new order in the next frame. Two animators on one object should follow component order after the first is toggled. Finally, a case where an animator is removed during the particle step, with at least one other animator left, should run a further frame safely, since that is where a leftover null would be compared.

@@ -1,12 +1,13 @@
 /*
  * Finds or creates the UI state of a world and runs its work in each frame. A list of the existing
  * UiWorlds links a World to its state and lets a leaving component be looked for in all of them.
- * The Late phase steps animators, then particles, and then lays out the root canvases while
- * rebuilding the raycast snapshot.
+ * The Late phase steps animators in hierarchy order, then particles, and then lays out the root
+ * canvases while rebuilding the raycast snapshot.
  */
 #include "engine/ui/UiWorld.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -23,6 +24,61 @@
 std::vector<UiWorld*>& Registry() {
   static std::vector<UiWorld*> worlds;
   return worlds;
+}
+
+// The scene's place among the loaded ones; their number when it is not one of them.
+int SceneIndex(const std::vector<Scene*>& scenes, const Scene* scene) {
+  return static_cast<int>(std::find(scenes.begin(), scenes.end(), scene) - scenes.begin());
+}
+
+// The number of objects above this one: 0 for a root.
+int Depth(const SceneObject& o) {
+  int depth = 0;
+  for (const SceneObject* p = o.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
+// Whether a comes before b in hierarchy order: scenes as loaded, parents before children, siblings
+// by index. Compares in place, without building a key for each object.
+bool ComesBefore(const SceneObject& a, const SceneObject& b, const std::vector<Scene*>& scenes) {
+  if (a.GetScene() != b.GetScene()) {
+    const int i = SceneIndex(scenes, a.GetScene());
+    const int j = SceneIndex(scenes, b.GetScene());
+    // Scenes that are not loaded share an index; the pointers keep their objects apart.
+    return i != j ? i < j : std::less<const Scene*>()(a.GetScene(), b.GetScene());
+  }
+  const SceneObject* p = &a;
+  const SceneObject* q = &b;
+  const int below = Depth(a) - Depth(b);
+  for (int i = below; i > 0; --i) p = p->Parent();
+  for (int i = below; i < 0; ++i) q = q->Parent();
+  // One lies under the other, or they are the same object.
+  if (p == q) return below < 0;
+  while (p->Parent() != q->Parent()) {
+    p = p->Parent();
+    q = q->Parent();
+  }
+  return p->SiblingIndex() < q->SiblingIndex();
+}
+
+// Hierarchy order of the owners; animators of one object go by their place in its components.
+bool StepsBefore(const Animator* a, const Animator* b, const std::vector<Scene*>& scenes) {
+  if (&a->Owner() != &b->Owner()) return ComesBefore(a->Owner(), b->Owner(), scenes);
+  for (const auto& c : a->Owner().Components()) {
+    if (c.get() == b) return false;
+    if (c.get() == a) return true;
+  }
+  return false;
+}
+
+// The list must hold no empty slots.
+void SortByHierarchy(std::vector<Animator*>& animators, const std::vector<Scene*>& scenes) {
+  const auto before = [&scenes](const Animator* a, const Animator* b) {
+    return StepsBefore(a, b, scenes);
+  };
+  // In most frames nothing has moved, and the check is all it takes.
+  if (std::is_sorted(animators.begin(), animators.end(), before)) return;
+  std::sort(animators.begin(), animators.end(), before);
 }
 
 template <class T>
@@ -81,15 +137,15 @@
   // those removed are skipped.
   struct Walk {
     UiWorld& world;
-    std::vector<T*>& list;
-    // Sweeps out the slots that Drop emptied, also when a step throws. Because the flag covers
-    // both lists, a particle step that removes an animator leaves a null in _animators until the
-    // next frame's walk.
+    // Sweeps out the slots that Drop emptied, also when a step throws. The flag covers both
+    // lists, so a particle step may have emptied a slot of _animators; sweeping both leaves no
+    // null for the next frame's sort.
     ~Walk() {
       world._stepping = false;
-      std::erase(list, nullptr);
+      std::erase(world._animators, nullptr);
+      std::erase(world._particles, nullptr);
     }
-  } walk{*this, list};
+  } walk{*this};
   _stepping = true;
   const std::size_t count = list.size();
   // Goes by index, since an Add during a step may reallocate the list.
@@ -98,6 +154,9 @@
 }
 
 void UiWorld::LatePass() {
+  // The list is in the order of enabling. Where two animators write the same value the last one
+  // wins, so they step in hierarchy order: the one nearer to the object then has the last word.
+  SortByHierarchy(_animators, _world->LoadedScenes());
   StepEach(_animators, [](Animator& a) {
     a.Advance(a.unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime());
   });
@@ -132,9 +191,7 @@
 std::vector<int> UiWorld::HierarchyKey(const SceneObject& o) const {
   std::vector<int> key;
   for (const SceneObject* p = &o; p; p = p->Parent()) key.push_back(p->SiblingIndex());
-  const auto scenes = _world->LoadedScenes();
-  const auto at = std::find(scenes.begin(), scenes.end(), o.GetScene());
-  key.push_back(static_cast<int>(at - scenes.begin()));
+  key.push_back(SceneIndex(_world->LoadedScenes(), o.GetScene()));
   std::reverse(key.begin(), key.end());
   return key;
 }
